The camera picking test never puts two pickable objects on the same line of sight, nor hides one. We want it to show that a pick returns the front object at a pixel, that hiding that object reveals and picks the one behind it, and that showing it restores the first result. Picking must agree with what is drawn.

The scene under test is a camera with `cube` and `beside`, where `beside` stands off to the side at (6, 3, 5). After one `RenderWorld`, the last check reads a bare background pixel and expects `CameraPick` to return `nullptr`. Nothing stands behind another object here, so a pick that returned any hit on the ray instead of the nearest one would probably still pass. Visibility does not change before the entities are freed either, although `pick.h` promises that a pick skips hidden entities and keeps the nearest hit.

I add a third cube, `behind`, at (3, 0, 9) to the same scene, in blue and with pick mode 2 like its neighbours. It goes in before the first `RenderWorld`, so the existing pick at the centre pixel also has to choose between two candidates. A separate test would need its own camera and viewport, whereas the loop body already runs once per viewport case, so the new checks follow the viewport for free. I keep the pattern of asserting the pixel colour before the pick, because that ties the expected entity to what was actually drawn.

Take the pixel (`cx`, `cy`). With `cube` shown, red is drawn there and the pick gives `cube`. After `cube->HideEntity()` and a second `RenderWorld`, the pixel should read (0, 0, 255) and the pick should give `behind`. A cube reaches one unit either side of its centre, so its near face is at z = 8 and `PickedZ()` should be 8. I allow 1e-2 there, since the hit point comes from a ray that runs to the far plane and carries some float error. After `ShowEntity` and another render, red and `cube` must come back, which catches a hide that sticks in either drawing or picking.

The scene is redrawn after each visibility change because the pixel check is only meaningful against a fresh picture. The background pixel near the viewport's corner stays clear of the new cube, which is small and central, so that check keeps its meaning. The hidden-object checks come after it, and `behind` has to be freed with the others so that the next viewport case starts from an empty scene.

@@ -55,6 +55,12 @@
     beside->EntityFX(1);
     beside->EntityColor(0, 255, 0);
     beside->EntityPickMode(2);
+    // Straight behind the first cube, which covers it while shown.
+    Mesh* behind = Mesh::CreateCube(nullptr);
+    behind->PositionEntity(3, 0, 9);
+    behind->EntityFX(1);
+    behind->EntityColor(0, 0, 255);
+    behind->EntityPickMode(2);
 
     RenderWorld();
 
@@ -83,7 +89,20 @@
     ASSERT_TRUE(Near(ReadPixel(bx, by), 0, 0, 0));
     EXPECT_EQ(CameraPick(cam, static_cast<float>(bx), static_cast<float>(by)), nullptr);
 
+    // Hiding the first cube uncovers the one behind it, for the eye and the
+    // ray alike; showing it again covers that one as before.
+    cube->HideEntity();
+    RenderWorld();
+    ASSERT_TRUE(Near(ReadPixel(cx, cy), 0, 0, 255));
+    EXPECT_EQ(CameraPick(cam, static_cast<float>(cx), static_cast<float>(cy)), behind);
+    EXPECT_NEAR(PickedZ(), 8.0f, 1e-2f);
+    cube->ShowEntity();
+    RenderWorld();
+    ASSERT_TRUE(Near(ReadPixel(cx, cy), 255, 0, 0));
+    EXPECT_EQ(CameraPick(cam, static_cast<float>(cx), static_cast<float>(cy)), cube);
+
     cam->FreeEntity();
+    behind->FreeEntity();
     cube->FreeEntity();
     beside->FreeEntity();
   }
